The beam test places the first node of its beam at the origin, so the first point of the expected SHELL_CYLINDER record is always 0, 0, 0. An exporter that wrote the third point relative to the start of the beam, instead of as a position in the model, would still pass. Beam cases should be able to start elsewhere. Please cover a beam away from the origin along X and one whose axis is oblique to X, Y and Z. For these two, check that the third point lies one section radius from the first, at right angles to the axis. The existing cases must keep their exact expectations.

CylinderAroundTheAxis creates node 1 at 0, 0, 0 and takes only node 2 from the BeamCase. The expected record follows from that: point1 is the literal [0, 0, 0], point2 comes from c.end divided by 1000, and point3 is a text that the case supplies. With the start fixed at the origin, the offset from the axis to the cylinder surface and the absolute position of the third point are the same numbers.

That makes one plausible mistake undetectable. The comment on point3 says that it lies one radius away from the first point, at right angles to the axis. If an exporter computed the right offset but forgot to add the first point, a rod of radius 10 mm along X would still give 0, -0.01, 0, and the comparison would succeed. I have no sign that the exporter does this; the point is that the test cannot tell.

The simplest remedy is a start position in BeamCase, used for node 1 and for the expected point1. I put it after the existing members with a default of 0, 0, 0. The struct is an aggregate, so a case that does not mention the new member, such as Zed, still initializes and still expects [0, 0, 0]. The fixture header already includes the filesystem library, so the project builds as C++17, where default member initializers in an aggregate are allowed.

The harder question is what to expect for point3. A circle of points around the axis satisfies the comment, and the direction that the exporter picks is its own choice. For an axis along X the cases expect negative Y, and for the tube along Z the radius is split evenly over x and y. I could extrapolate that to an oblique axis, but the expectation would then rest on a guess about how the direction is chosen, not on what makes the cylinder correct.

So a new case may leave point3 null and give the radius in millimetres instead. The test then takes the point from the record and measures it. The distance from the start must equal the radius, and the scalar product with the axis must be zero. These are exactly the two properties that the comment states. Cases with a text keep their literal comparison, and because that text already fixes the radius, measuring them as well would add nothing.

The whole-record comparison stays in force for the measured cases too. A small helper, PointText, returns the text between the brackets of a named point, and I insert that text into the expected record where the case has none. The shell name, both axis points, the optical entry, the active side and the bulk material are therefore still compared exactly. If the record has no point3, the helper returns an empty string, so the comparison fails, and the number parsing fails as well.

The first new case is a rod of radius 10 mm from 1000, 2000, 3000 to 2000, 2000, 3000. The present test has no way to express it, since node 1 would stay at the origin. With the new lines, point1 is expected as 1, 2, 3 and point2 as 2, 2, 3. If the file holds 1, 1.99, 3 as the third point, the difference is 0, -0.01, 0, the distance is 0.01 and the scalar product is 0, so the case passes. If it holds the bare offset 0, -0.01, 0, the distance is about 3.747 and the case fails.

The second new case is a tube of radius 50 mm from the same start to 1300, 2400, 4200. Its axis is 0.3, 0.4, 1.2 in metres, which has a component along X, Y and Z. An offset straight along negative Y, correct for the rod, would have the right length of 0.05 here but a scalar product of -0.02. The distance check alone would accept it, which is why the right angle needs a check of its own.

The tolerance needs some care because the coordinates pass through text. The tube's expected 0.035355339 suggests eight significant digits, so coordinates between 1 and 10 metres are probably rounded by at most 5e-8. A tolerance of 1e-6 leaves room for that in both checks and is still small against radii of 0.01 and 0.05. The axis ends print without loss through the default stream precision, since they are short numbers such as 1.3 and 4.2.

Both new cases keep a null warning, so the log check still demands that no warning remains besides the one about cylinders. I expect that to hold, because their section types and dimension names are ones that the test already uses without a further warning. The comments also need attention: the one above the expected record must cover both axis points, and the one above the parameter list should say why the two new cases carry no text. The square root needs the cmath header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -179,6 +180,16 @@
   return text.substr(start, std::min(end, assembly) - start);
 }
 
+// The text between the brackets of the named point in a shell's record, such as "0, 0, 0"; empty
+// if the record has no such point.
+std::string PointText(const std::string& shell, const std::string& point) {
+  const std::string opening = point + " = [";
+  const std::size_t found = shell.find(opening);
+  if (found == std::string::npos) return "";
+  const std::size_t first = found + opening.size();
+  return shell.substr(first, shell.find(']', first) - first);
+}
+
 TEST_F(EsaradExporterTest, ThinShellElements) {
   // Nodes 4 and 5 belong to no element and must leave no trace in the record.
   fem_.Nodes()
@@ -244,9 +255,12 @@
   std::vector<std::pair<const char*, double>> dimensions;  // in mm
   std::array<double, 3> end;                               // in mm
   // Expected coordinates of the third point, as text. It lies one radius away from the first
-  // point, at right angles to the axis, and so carries the radius into the file.
+  // point, at right angles to the axis, and so carries the radius into the file. Null leaves the
+  // direction open: the test then measures the distance and the angle of the point in the file.
   const char* point3;
-  const char* warning;  // in the log, or null
+  const char* warning;                      // in the log, or null
+  double radius = 0;                        // in mm, needed only where point3 is null
+  std::array<double, 3> start = {0, 0, 0};  // in mm
 };
 
 // Joins the export helper with the parameter, so that the one test body runs once for each
@@ -255,7 +269,9 @@
 
 TEST_P(EsaradBeamTest, CylinderAroundTheAxis) {
   const BeamCase& c = GetParam();
-  fem_.Nodes().Node(1, 0, 0, 0).Node(2, c.end[0], c.end[1], c.end[2]);
+  fem_.Nodes()
+      .Node(1, c.start[0], c.start[1], c.start[2])
+      .Node(2, c.end[0], c.end[1], c.end[2]);
   auto section = fem_.Section(c.section, "s1");
   for (const auto& d : c.dimensions) section.Double(d.first, d.second, mm);
   const auto beamProperty = fem_.Physical(4, "beam", "Beam Property").Section("section", section);
@@ -279,18 +295,39 @@
   (void)white;
   LogCapture log;
   const std::string text = Export("beam.esa");
-  // The second point is the axis end in metres: 1000 mm is expected as 1.
+  // The first two points are the axis ends in metres: 1000 mm is expected as 1.
+  std::ostringstream start;
+  start << c.start[0] / 1000 << ", " << c.start[1] / 1000 << ", " << c.start[2] / 1000;
   std::ostringstream end;
   end << c.end[0] / 1000 << ", " << c.end[1] / 1000 << ", " << c.end[2] / 1000;
-  EXPECT_EQ(FirstShell(text),
+  const std::string shell = FirstShell(text);
+  const std::string point3 = c.point3 != nullptr ? c.point3 : PointText(shell, "point3");
+  EXPECT_EQ(shell,
             "\nSHELL Elem_7;\nElem_7 = SHELL_CYLINDER (\n"
-            "\tpoint1 = [0, 0, 0],\n\tpoint2 = [" +
-                end.str() +
+            "\tpoint1 = [" +
+                start.str() + "],\n\tpoint2 = [" + end.str() +
                 "],\n"
                 "\tpoint3 = [" +
-                std::string(c.point3) +
+                point3 +
                 "],\n"
                 "\topt1 = white,\n\tside1 = \"ACTIVE\",\n\tbulk = steel );");
+  if (c.point3 == nullptr) {
+    std::array<double, 3> third{};
+    char comma = ',';
+    std::istringstream in(point3);
+    in >> third[0] >> comma >> third[1] >> comma >> third[2];
+    EXPECT_FALSE(in.fail()) << shell;
+    double square = 0;  // of the distance from the first point
+    double along = 0;   // scalar product with the axis, 0 at a right angle
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double offset = third[k] - c.start[k] / 1000;
+      square += offset * offset;
+      along += offset * (c.end[k] - c.start[k]) / 1000;
+    }
+    // The tolerance covers the rounding of the coordinates in the file.
+    EXPECT_NEAR(std::sqrt(square), c.radius / 1000, 1e-6) << shell;
+    EXPECT_NEAR(along, 0, 1e-6) << shell;
+  }
   std::string logText = log.Text();
   // The log says the beams are written as cylinders, which read back as
   // primitives; no other warning but the case's.
@@ -311,6 +348,8 @@
 // A rod of radius 10 mm puts the third point at 0.01. The tube runs along Z, so its 0.05 is split
 // evenly over x and y: 0.05 / sqrt(2) = 0.035355339. The box has radius (100 + 20) / 2 = 60 mm.
 // Bar and Zed have no dimensions and both fall back to 0.001, but only Zed gives a warning.
+// The last two beams start away from the origin, one along X and one oblique to X, Y and Z; their
+// third point is measured, since its direction around the axis is free.
 INSTANTIATE_TEST_SUITE_P(
     Sections, EsaradBeamTest,
     ::testing::Values(
@@ -324,7 +363,21 @@
                  {1000, 0, 0},
                  "0, -0.001, 0",
                  "Warning: Unable to get BS radius for elem collector BEAM.  Using default "
-                 "radius of 0.001\n"}));
+                 "radius of 0.001\n"},
+        BeamCase{"Rod",
+                 {{"Radius", 10}},
+                 {2000, 2000, 3000},
+                 nullptr,
+                 nullptr,
+                 10,
+                 {1000, 2000, 3000}},
+        BeamCase{"Tube",
+                 {{"Radius", 50}},
+                 {1300, 2400, 4200},
+                 nullptr,
+                 nullptr,
+                 50,
+                 {1000, 2000, 3000}}));
 
 // Letters, digits and underscores stay, digits at the front go, and the result is cut to 40
 // characters: 26 small letters and the 14 capitals A to N. Bytes outside ASCII are dropped, and a
